The command line tests check too little of the design that `match` writes. That design is written only for a bundled design without a network and only at the design frequency. With `--pick 1` a single row is compared, and the second suggestion is not tried. The stored two-way response is sampled at every 50th point, real part only.

Please cover each suggestion, a design that already has network rows, and `--at` together with `-o`. Compare the response at every grid point. A refused overwrite should leave the file unchanged, and a rejected `--pick` should leave none behind.

The `match` command has two products, the text it prints and the design it writes with `-o`. The written design matters more, because the user opens it and goes on working with it. The present test reads that design back, but it looks closely at one run only, the one that writes the best suggestion for "Imaging 5MHz.dat". I want the same scrutiny for the other ways a design can be written.

The first gap is the present network. The comment above the study says that row 3's kind 0 ends the matched network, so the two suggested rows are all it holds and the source has no rows of its own. `InsertSuggestion` is declared to put the new rows before the first row, on the electronics side. With an empty source, inserting ahead, appending behind and overwriting all give the same table, so the present checks cannot tell them apart.

An example shows this. Say the source holds Series R 10 Ohms and Series L 4.7 uH, and the best suggestion has two rows. A correct result has the suggestion in rows 1 and 2, the resistor in row 3, the inductor in row 4 and kind 0 in row 5. A program that appended instead would have the resistor in row 1. The present test passes with such a program, while the new one fails at row 1.

The second gap is the response comparison. The loop steps by 50 and reads `TwoWayTFRe` only. A wrong value at index 1, or an imaginary part left over from the old network, goes unnoticed. The new comparison visits every index from 0 to `NumFreqPoints` and checks `TwoWayTFIm` beside `TwoWayTFRe`. I keep the tolerance of 1e-12, because the file writer stores doubles in a form that reads back to the same value.

The third gap is `--pick`. After `--pick 1 --yes` only `ElNet[1]` is compared, so a wrong second row or stale responses would pass, and pick 2 is not written there at all. The usage case expects the text "--pick must be 1 to 2", so this design has two suggestions. I loop over all of them and give each written file the same full check as the best one.

The refusal without `--yes` needs more than its status. Today the test expects status 1 and does not look at the file afterwards, so a program that overwrote the file and then returned 1 would pass. I read the bytes before the refused run and compare them after it. The comparison is an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` on two whole design files would print both of them on a failure.

Doing the refusal inside the loop also makes it meaningful. If the best suggestion happens to be the first, a wrong overwrite with pick 1 could put back almost the same content. By the time pick 2 is refused, however, the file holds pick 1, so the two networks differ and an overwrite shows. I therefore do not need to know which suggestion is the best one.

Since three places now need the same check, it goes into `ExpectMatched`. It takes the design before, the suggestion and the design after. It compares the new rows, then the earlier rows shifted by the number of new ones, then the closing kind 0, and finally the responses. For an empty source the middle loop does not run and the closing check falls on row 3, which is what the test demands today. The loop is bounded by `kNetRows`, so a full table cannot send it past the end.

I considered building the expected table with `InsertSuggestion` and comparing the whole of `ElNet`. That would be shorter, but the command probably uses the same function, so a mistake in the order would appear on both sides and cancel out. Spelling out the shifted rows keeps the expectation independent. The suggestions themselves still come from `SuggestMatches`, as they do now, because the subject here is what the command does with them.

For the source with a network I do not use the bundled cable design. It does have rows, but I would have to check that its transmitter impedance and its input impedance allow a match at each frequency I want. Instead I take the imaging design, store two rows with `StoreElement` and write the result to the scratch folder. A series resistor only adds resistance and a series inductor only adds reactance, so a design that can be matched without them can still be matched. The rows are of different kinds, so a swapped order is visible.

That prepared file has another useful property. Its stored responses are still those of the design without a network, because `WriteDesignFile` is called with no calculation before it. If `match` copied the stored responses instead of calculating new ones, the comparison at every grid point would fail. I read the prepared file back and use that design for the expectation, so both sides start from the same input.

The same test covers the frequency. The runs with `-o` here pass no `--at`, so a program that printed the requested frequency but computed the rows at the design frequency would go unnoticed. I run it without `--at`, with `--at 2.5MHz` and with `--at 7e6`, and compare against `SuggestMatches` at `DesignFreq`, 2.5e6 and 7e6. Both typed values are exact in a double, so the row comparison can stay exact.

Reading files needs some care. `ReadDesignFile` is documented to ask "Revert to the saved file ?" when the path is the design shown, and the scripted host throws on a box that nothing expects. Reading `matched.dat` again and again into one session depends on that question not arising. `FreshRead` gives each read its own session, so the question has no shown design to refer to. It returns null on a failed read, and the tests assert on that before they use the design.

Last, the rejected `--pick 9` names `x.dat`, a relative path. If the check on the range ever broke, the file would land in whatever folder the tests run from, and nothing would report it. I point that case at the scratch folder and expect after each usage case that no such file exists. The expected status 2 and message stay as they are. The opening comment also has to say that a design prepared here is used beside the bundled ones.

@@ -1,5 +1,6 @@
-// quellon-cli network and match on bundled designs: the editor's list line for line, the
-// suggestions, the matched design written with its responses, and the usage errors. Runs the built
+// quellon-cli network and match on bundled designs and one given a network here: the editor's list
+// line for line, the suggestions, the design written for each pick and at other frequencies with
+// its network and responses, and the usage errors. Runs the built
 // command line program; skipped in builds without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,32 @@
 // Tests skip instead of failing where the program was not built next to them.
 bool HaveCli() { return std::filesystem::exists(std::string(QUELLON_PROGRAM_DIR) + "/quellon-cli"); }
 
+// The file read into a session of its own, so that reading a path again never counts as reverting
+// the design shown; null when the read failed.
+std::unique_ptr<Session> FreshRead(Host& host, const std::string& path) {
+    auto s = std::make_unique<Session>(host);
+    if (!ReadDesignFile(*s, path)) s.reset();
+    return s;
+}
+
+// Expects after to hold the suggestion's rows, then the rows of before in their order, then a row
+// of kind 0, and to store the two-way response of that network at every grid point.
+void ExpectMatched(const Design& before, const calc::MatchSuggestion& m, const Design& after) {
+    const int added = static_cast<int>(m.rows.size());
+    for (int k = 1; k <= added; ++k) EXPECT_EQ(after.ElNet[k], m.rows[k - 1]) << k;
+    int r = 1;
+    for (; added + r < kNetRows && before.ElNet[r][0] != 0; ++r)
+        EXPECT_EQ(after.ElNet[added + r], before.ElNet[r]) << r;
+    EXPECT_EQ(after.ElNet[added + r][0], 0);
+    // Recomputed from the design as read, so responses left from the old network show.
+    calc::ResponseSet fresh;
+    calc::CalcResponses(after, fresh);
+    for (int i = 0; i <= after.NumFreqPoints; ++i) {
+        EXPECT_NEAR(after.TwoWayTFRe[i], fresh.TwoWayTFRe[i], 1e-12) << i;
+        EXPECT_NEAR(after.TwoWayTFIm[i], fresh.TwoWayTFIm[i], 1e-12) << i;
+    }
+}
+
 TEST(NetworkCli, ListsTheNetworkAsTheEditorDoes) {
     if (!HaveCli()) GTEST_SKIP() << "quellon-cli is not built here";
     ScratchDir dir;
@@ -79,37 +106,65 @@
 
     ScriptedHost host;
     host.failOnUnexpected = true;
-    auto source = std::make_unique<Session>(host);
-    auto matched = std::make_unique<Session>(host);
-    ASSERT_TRUE(ReadDesignFile(*source, std::string(QUELLON_PROGRAM_DIR) + "/DATA/Imaging 5MHz.dat"));
-    ASSERT_TRUE(ReadDesignFile(*matched, out));
+    const auto source = FreshRead(host, std::string(QUELLON_PROGRAM_DIR) + "/DATA/Imaging 5MHz.dat");
+    const auto matched = FreshRead(host, out);
+    ASSERT_TRUE(source != nullptr && matched != nullptr);
     // The same suggestions are computed in process at the design frequency; the written design
     // must hold the best suggestion's two rows, with row 3's kind 0 ending the network.
     const calc::MatchStudy study = calc::SuggestMatches(source->design, source->design.DesignFreq);
     const auto& best = study.suggestions.at(study.best);
     ASSERT_EQ(best.rows.size(), 2u);
-    EXPECT_EQ(matched->design.ElNet[1], best.rows[0]);
-    EXPECT_EQ(matched->design.ElNet[2], best.rows[1]);
-    EXPECT_EQ(matched->design.ElNet[3][0], 0);
-    // The written responses are those of the matched network.
-    calc::ResponseSet fresh;
-    // Responses are recomputed from the read design and compared at every 50th point, so the
-    // written responses must belong to the new network.
-    calc::CalcResponses(matched->design, fresh);
-    for (int i = 0; i <= matched->design.NumFreqPoints; i += 50)
-        EXPECT_NEAR(matched->design.TwoWayTFRe[i], fresh.TwoWayTFRe[i], 1e-12) << i;
+    ExpectMatched(source->design, best, matched->design);
     // The program's output ends with the new list.
     const auto items = network::ElNetListItems(matched->design.ElNet);
     EXPECT_NE(r.out.find(items[0] + "\n" + items[1] + "\n \n"), std::string::npos) << r.out;
 
-    // An existing file is replaced only with --yes; --pick chooses another suggestion.
-    r = Cli(dir, "match " + Sample("Imaging 5MHz.dat") + " -o '" + out + "' --pick 1");
-    EXPECT_EQ(r.status, 1);
-    r = Cli(dir, "match " + Sample("Imaging 5MHz.dat") + " -o '" + out + "' --pick 1 --yes");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadDesignFile(*matched, out));
-    // --pick counts from 1, so pick 1 is suggestions[0].
-    EXPECT_EQ(matched->design.ElNet[1], study.suggestions[0].rows[0]);
+    // An existing file is replaced only with --yes, and a refused run leaves its bytes alone.
+    // --pick counts from 1, so pick k is suggestions[k - 1].
+    for (size_t k = 1; k <= study.suggestions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string pick =
+            "match " + Sample("Imaging 5MHz.dat") + " -o '" + out + "' --pick " + std::to_string(k);
+        const std::string kept = Slurp(out);
+        EXPECT_EQ(Cli(dir, pick).status, 1);
+        EXPECT_TRUE(Slurp(out) == kept);
+        r = Cli(dir, pick + " --yes");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto picked = FreshRead(host, out);
+        ASSERT_TRUE(picked != nullptr);
+        ExpectMatched(source->design, study.suggestions[k - 1], picked->design);
+    }
+}
+
+TEST(NetworkCli, MatchPutsItsRowsAheadOfThePresentNetwork) {
+    if (!HaveCli()) GTEST_SKIP() << "quellon-cli is not built here";
+    ScratchDir dir;
+    const std::string in = dir.File("present.dat"), out = dir.File("matched.dat");
+    ScriptedHost host;
+    const auto edited = FreshRead(host, std::string(QUELLON_PROGRAM_DIR) + "/DATA/Imaging 5MHz.dat");
+    ASSERT_TRUE(edited != nullptr);
+    // The bundled design has no network; two unlike rows make their order show. The stored
+    // responses stay those without a network, so match has to calculate new ones.
+    network::StoreElement(edited->design.ElNet[1], network::kNetSeriesR, {10.0});
+    network::StoreElement(edited->design.ElNet[2], network::kNetSeriesL, {4.7});
+    ASSERT_TRUE(WriteDesignFile(*edited, in));
+    const auto before = FreshRead(host, in);
+    ASSERT_TRUE(before != nullptr);
+    struct Case {
+        std::string at;
+        double hz;
+    };
+    // Without --at the match is made at the design frequency.
+    const Case cases[] = {{"", before->design.DesignFreq}, {" --at 2.5MHz", 2.5e6}, {" --at 7e6", 7e6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        const CliRun r = Cli(dir, "match '" + in + "' -o '" + out + "' --yes" + c.at);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto matched = FreshRead(host, out);
+        ASSERT_TRUE(matched != nullptr);
+        const calc::MatchStudy study = calc::SuggestMatches(before->design, c.hz);
+        ExpectMatched(before->design, study.suggestions.at(study.best), matched->design);
+    }
 }
 
 TEST(NetworkCli, MatchUsage) {
@@ -128,13 +183,15 @@
         {"match " + Sample("Imaging 5MHz.dat") + " --at 5parsecs", 2, "--at needs a frequency"},
         {"match " + Sample("Imaging 5MHz.dat") + " --at -5", 2, "--at needs a frequency"},
         {"match " + Sample("Imaging 5MHz.dat") + " --pick 1", 2, "--pick needs -o OUT"},
-        {"match " + Sample("Imaging 5MHz.dat") + " -o x.dat --pick 9", 2, "--pick must be 1 to 2"},
+        {"match " + Sample("Imaging 5MHz.dat") + " -o '" + dir.File("x.dat") + "' --pick 9", 2, "--pick must be 1 to 2"},
         {"match", 2, "match needs DESIGN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliRun r = Cli(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The one case that names an output file is refused before anything is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
         // Messages may go to either stream, so both are searched.
         EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
     }
